When a stored dialog text is empty or missing, loading always falls back to the built-in text, so users cannot choose what a cleared option returns to. Let them keep their own defaults in an optional settings section "PlatformDefaults", under the same value names.

In `loadDialogTexts` each row reads its stored text with an empty string as the fallback, and an empty result is replaced by `row.defaultText`. An empty text and a missing value therefore both end at the built-in wording. Someone who prefers different wording can store it as the text itself, but that preference is lost as soon as the option is cleared and saved, because `saveDialogTexts` writes the empty text over it.

The preferred default has to live where saving does not touch it. `saveDialogTexts` writes to `dialogTextSection()`, so a second section can use the same `row.valueName` keys without a clash. I considered prefixed names inside the existing section, but that would mix defaults with the texts themselves. Changing `row.defaultText` at run time is not attractive either, since the rows are shared as const data and a default depends on which `Settings` is passed in. A small file-local helper that takes the settings and the row is enough, and no declaration has to change.

Take a row with `valueName` "Demo" and `defaultText` "Demo text", whose stored text is empty. Today it loads as "Demo text". With "Demo" set to "My text" in "PlatformDefaults", it will load as "My text"; without that value, or with an empty one, it still loads as "Demo text". If the stored text is "Custom", the result is "Custom" both before and after, because the new section is consulted only when the stored text is empty. A text found under `row.olderValueName` likewise still wins over either default.

`Settings::read` raises `SettingsError` for a value that is not a plain string, and this now applies to a default that is needed as well. I compute the text before assigning it, so the failing row keeps what it had, as the existing comment promises. A test should pin down the own default, the fallback to the built-in one, the priority of a stored text, and an unreadable default leaving its row unchanged. It should also check that saving leaves "PlatformDefaults" intact.

@@ -37,6 +37,22 @@
         settings.write(dialogTextSection(), rows[i].valueName, texts.value(qsizetype(i)));
 }
 
+namespace {
+
+// The optional section with the user's own defaults, under the same value names as the texts.
+// It is only read here: saving the texts leaves it alone, so a cleared text can return to it.
+QString ownDefaultsSection() {
+    return QStringLiteral("PlatformDefaults");
+}
+
+// The user's own default for the row, or the built-in one when none is stored or it is empty.
+QString defaultTextFor(const Settings &settings, const DialogTextRow &row) {
+    const QString own = settings.read(ownDefaultsSection(), row.valueName, QLatin1String(""));
+    return own.isEmpty() ? row.defaultText : own;
+}
+
+} // namespace
+
 void loadDialogTexts(const Settings &settings, QStringList &texts) {
     const QString section = dialogTextSection();
     const std::vector<DialogTextRow> &rows = dialogTextRows();
@@ -49,7 +65,8 @@
             valueName = row.olderValueName;
         // A value that cannot be read throws before its row changes.
         const QString stored = settings.read(section, valueName, QLatin1String(""));
-        texts[qsizetype(i)] = stored.isEmpty() ? row.defaultText : stored;
+        const QString text = stored.isEmpty() ? defaultTextFor(settings, row) : stored;
+        texts[qsizetype(i)] = text;
     }
 }
 
